On Windows, the row-by-row PNG reader can refuse an input whose name has non-ASCII characters, although the file exists and `ReadPng` opens the same name without trouble. The check before the open interprets the name differently from the open itself, so the user may get a "cannot open" line for a perfectly good file. Please make both ways of opening a PNG by path agree on how a name is read. Only regular files may be opened, as today, and the messages for missing files, directories, pipes and devices must stay as they are.

There are two copies of the same opening sequence. `ReadPng` has one in its body, and `OpenPngInput` is the other, probably used by `PngReader::Open`. Both look at the file's status, refuse anything that is not a regular file, and then call `std::fopen`. They differ in one place: `ReadPng` passes `NativePath(path)` to `std::filesystem::status`, while `OpenPngInput` passes the bare `path`. The comment on `OpenPngInput` says that it opens an input the way every reader does, and that is not quite true.

The difference matters because cutconv's names are narrow strings meant for the system's narrow calls, and `std::filesystem` on Windows reads a narrow string in another way. `native_path.h` says so and gives `NativePath` as the conversion to use. In `OpenPngInput` the string converts implicitly to a path, so the status check may look at a different name from the one that `std::fopen` receives two steps later. Elsewhere names are plain bytes, so the slip has no effect there, which is probably why it is easy to overlook.

Take a regular file `Grün.png` on a Windows system where the two readings differ. In `OpenPngInput` the status call asks about the wrong name, so it most likely sets `ec` or finds nothing, and the first branch builds "cannot open: " plus `OpenReason(path)`. `OpenReason` does go through `NativePath`, finds the file, opens it and returns an empty string. The user then reads "cannot open: " with no reason after it. `rotate.cpp` reads through `ReadPng` and accepts this name, whereas `encode.cpp` uses the row-by-row reader and would probably refuse it.

Wrapping the one argument in `NativePath` would cure the symptom, but it would leave two copies that have already drifted apart once. I prefer one `OpenPngInput` that both paths use. It has to be defined ahead of `ReadPng`, so it goes into the earlier unnamed namespace, next to `OpenForWriting`, its counterpart for output. `ReadPng` then only wraps the returned pointer in `File` and returns false when it is null.

The status logic need not be spelled out here at all. `NotRegularReason` in `reasons.h` already makes this check through `NativePath`, without opening the file, and returns an empty string for a regular file. `OpenReason` begins with the same call, so the words for a missing path or a directory come from the same place as before. I keep `OpenReason` for the case where the file is regular but `std::fopen` fails, because only an attempt to open it can tell "Permission denied" from success.

The messages therefore hold. For a directory `pictures`, `ReadPng` gives "cannot open: " followed by the system's words for a directory, and `NotRegularReason` returns those same words. A missing file gets the system's "no such file" words both ways. A pipe gives "cannot open: not a regular file" before and after, since `NotRegularReason` returns exactly "not a regular file". With `Grün.png`, `NotRegularReason` now looks at the right name and returns an empty string, `std::fopen` receives the same `path`, and the open file comes back.

The order of the steps is important and stays: the check comes before `std::fopen`, because opening a pipe could block and reading a device might never end. Ownership does not change either, since `OpenPngInput` still returns a raw `FILE*` that the caller must put into a `File`. With the status calls gone, this source has no direct use left for `<filesystem>` or `native_path.h`, so both includes can go; `reasons.h` includes what it needs for itself. No declaration in `png_io.h` is affected.

A test should write a small PNG under a non-ASCII name and read it both with `ReadPng` and with `PngReader::Open`, expecting success from each. Only a Windows run can show the fault, but the test is valid everywhere. It is also worth passing a missing path, a directory and, where the system has them, a pipe to both readers and comparing the two messages, so that the readers cannot drift apart again unnoticed.

@@ -12,13 +12,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 
 #include "tools/cutconv/reasons.h"
-#include "tools/cutconv/native_path.h"
 #include "tools/cutconv/test_hooks.h"
 
 namespace cutconv {
@@ -184,6 +182,18 @@
   return true;
 }
 
+// Opens a PNG input the way every reader does: a pipe or a device would
+// block the read or never end, so only regular files are opened.
+FILE* OpenPngInput(const std::string& path, std::string* error) {
+  if (const std::string why = NotRegularReason(path); !why.empty()) {
+    *error = "cannot open: " + why;
+    return nullptr;
+  }
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) *error = "cannot open: " + OpenReason(path);
+  return file;
+}
+
 // A reserved temporary is empty: opened for update, it is written from its
 // start and never created.
 FILE* OpenForWriting(const std::string& path, PngTarget target) {
@@ -213,23 +223,8 @@
 
 bool ReadPng(const std::string& path, PngImage* image, std::string* error,
              const ImageLimits& limits) {
-  // A pipe or a device would block the read or never end.
-  std::error_code ec;
-  const auto status = std::filesystem::status(NativePath(path), ec);
-  if (ec || !std::filesystem::exists(status)) {
-    *error = "cannot open: " + OpenReason(path);
-    return false;
-  }
-  if (!std::filesystem::is_regular_file(status)) {
-    *error = std::filesystem::is_directory(status) ? "cannot open: " + OpenReason(path)
-                                                    : "cannot open: not a regular file";
-    return false;
-  }
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    *error = "cannot open: " + OpenReason(path);
-    return false;
-  }
+  File file(OpenPngInput(path, error));
+  if (!file) return false;
   return ReadWith([&](png_structp png) { png_init_io(png, file.get()); }, image, error, limits);
 }
 
@@ -361,25 +356,6 @@
 
 namespace {
 
-// Opens a PNG input the way every reader does: a pipe or a device would
-// block the read or never end, so only regular files are opened.
-FILE* OpenPngInput(const std::string& path, std::string* error) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) {
-    *error = "cannot open: " + OpenReason(path);
-    return nullptr;
-  }
-  if (!std::filesystem::is_regular_file(status)) {
-    *error = std::filesystem::is_directory(status) ? "cannot open: " + OpenReason(path)
-                                                    : "cannot open: not a regular file";
-    return nullptr;
-  }
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) *error = "cannot open: " + OpenReason(path);
-  return file;
-}
-
 std::string ReadFailure(const std::string& libpngWords) {
   // libpng's words for a file that ends early are "Read Error".
   if (libpngWords == "Read Error") return "not a readable PNG file: the file ends before its image does";
